When a file item cannot be opened, a second player that takes the item in the same main-loop turn opens the file again and replaces the first player. The failure then no longer reaches the first player. An item should load once, for the first player that takes it, even if the open fails.

The guard at the top of attach decides whether the item has already been taken by testing engine_ and status_, and its comment promises that the engine is opened at most once. That holds while openFile succeeds. When openFile returns nothing, engine_ stays null, and status_ is still AVPlayerItemStatusUnknown until the failure is delivered on a later turn of the main loop. In that interval the guard lets another attach through, which overwrites player_ and calls openFile again.

Take an item for a missing file, given to player A and then to player B in the same turn. AVPlayer calls attach on its item when it takes one. At present the first attach leaves engine_ null and status_ at 0, so the second attach sets player_ to B and opens the path a second time. When the failure arrives, it probably stops only the player that player_ refers to, so A would keep a rate of 1 if it had been told to play. With the change, the second attach returns at the guard, player_ still refers to A, and the path is opened once.

The item needs a sign that is set by the attach itself and not by its outcome. Testing player_ is not enough, because it is a weak reference and reads null once A is released. Failing synchronously inside attach would close the interval, but it would also move the status change to an earlier moment than observers get today. The URL serves well: loading needs it once, so attach can move url_ into a local, and a null url_ then means that the item has been taken. I keep the engine_ and status_ tests beside it. An item whose URL is null now also returns at the guard, where today it would be dereferenced.

The file branch and the stream branch both have to read the local from then on. A test should give one item with a missing path to two players without running the loop in between, then run it and check that the first player's rate falls to 0 and the item's status is failed. B is not attached, just as a second player is not when the file opens.

@@ -53,9 +53,12 @@
 }
 
 void AVPlayerItem::attach(AVPlayer* player) {
-    // A second attach, or one after the item has left the unknown status, does nothing, so the
-    // engine is opened at most once.
-    if (engine_ || status_ != AVPlayerItemStatusUnknown) return;
+    // A second attach, or one after the item has left the unknown status, does nothing, so an
+    // open is tried at most once. The first attach moves the URL out of the item, and its absence
+    // marks the item as taken: the engine alone cannot, since a file that fails to open leaves
+    // none, and the failed status arrives only on a later turn of the main loop.
+    if (engine_ || !url_ || status_ != AVPlayerItemStatusUnknown) return;
+    const rt::Ref<NSURL> url = std::move(url_);
     player_ = player;
     // The worker reaches the item only through the main loop and a weak reference, so a report
     // never keeps the item alive on the worker's thread.
@@ -75,8 +78,8 @@
     };
     listener.onFinished = [onMain] { onMain([](AVPlayerItem& item) { item.playedToEnd(); }); };
 
-    if (url_->isFileURL()) {
-        rt::Ref<NSString> path = url_->path();
+    if (url->isFileURL()) {
+        rt::Ref<NSString> path = url->path();
         std::string reason;
         engine_ = media::PlaybackEngine::openFile(path ? path->utf8() : std::string(), &reason, listener);
         if (!engine_) {
@@ -98,7 +101,7 @@
         return;
     }
     media::StreamRequest request;
-    rt::Ref<NSString> text = url_->absoluteString();
+    rt::Ref<NSString> text = url->absoluteString();
     request.url = text ? text->utf8() : std::string();
     engine_ = media::PlaybackEngine::openStream(std::move(request), std::move(listener));
 }
